The reset test claims that a reset discards an unread reply, but it resets right after the acknowledgement, probably before the reply is readable, so its idle status proves little. It should cover both a reply that is already waiting and one still being prepared.

The test sends 21h, calls `writeReset` and expects `readStatus` to give DEh, and its comment says that a byte is waiting when the reset comes. For a one-byte packet, `sendCommand` returns as soon as it has taken the acknowledgement. The drive's default timing gives a command that moves nothing 500,000 ns, while a bus access costs about 1,000 ns. The reply is therefore probably still in preparation when the reset arrives.

That makes the DEh check weak. Suppose the reset forgot to drop the reply. With the present lines, the status is read a few microseconds after the acknowledgement, bit 2 is still high because the reply is not due yet, and the result is DEh anyway. The `query` that follows writes the control value 08h before its command, which drops pending bytes, so it would probably hide the leftover reply as well. With the new lines, the status first has to show bit 2 low. A forgotten reply would then still hold that bit low after the reset, and the comparison with DEh would fail.

I poll the status register rather than advance the clock by a fixed `commandNs`, because the test should depend on what the host sees and not on how the drive schedules its answer. `awaitByte` polls the same bit but takes the byte, which is exactly what this test must avoid. A small fixture helper that leaves the byte unread fits better, with a limit of 100 ms of virtual time so that a missing reply fails the test instead of hanging it.

The present timing, a reset straight after the acknowledgement, is still worth keeping, but it needs a different check. One immediate status read cannot show that the reply never arrives, so the second exchange watches the port for the whole 100 ms and expects no byte. That is 200 times the default command time. The final 21h query stays last and still shows that the drive takes commands after a reset.

@@ -25,6 +25,17 @@
   std::unique_ptr<sim::Machine> held = std::make_unique<sim::Machine>(config());  // the megabyte on the heap
   sim::Machine& m = *held;
   CardHost host{m};
+
+  // Polls the status until a byte from the drive waits, and leaves that byte unread; false when
+  // none has come after 100 ms of virtual time.
+  bool byteComesToWait() {
+    const uint64_t deadline = host.nowNs() + 100'000'000;
+    while (host.nowNs() < deadline) {
+      if ((host.readStatus() & 0x04) == 0) return true;
+      m.clock().advance(20'000);
+    }
+    return false;
+  }
 };
 
 TEST_F(DriveFixture, DiscChangedIsReportedOnceThenCleared) {
@@ -114,11 +125,16 @@
 }
 
 TEST_F(DriveFixture, ResetAnswersDEhAndTheDriveTakesCommandsAfterwards) {
-  // The reply to 21h is deliberately left unread, so that a byte is waiting when the reset comes
-  // and the next read shows which of the two survives.
+  // The reply to 21h is deliberately left unread. The status must show it waiting before the
+  // reset, or an idle status afterwards would not prove that the reset dropped it.
+  ASSERT_EQ(host.sendCommand({0x21}), Answer::accepted);
+  ASSERT_TRUE(byteComesToWait());
+  host.writeReset();
+  EXPECT_EQ(host.readStatus(), 0xDE);  // the unread reply is gone
+  // A reset straight after the acknowledge: the reply must not turn up later either.
   ASSERT_EQ(host.sendCommand({0x21}), Answer::accepted);
   host.writeReset();
-  EXPECT_EQ(host.readStatus(), 0xDE);  // the unread reply is gone
+  EXPECT_FALSE(byteComesToWait());
   EXPECT_EQ(host.query(0x21), 0x00);
 }
 
